The tests for render_in_photo_order never exercise a render that throws, although its contract says such a photo counts as failed. Cover that case with one worker and with two, so that a throw which loses, misreports or reorders photos is caught.

render_in_photo_order promises that finished is called for i = 0, 1, 2 and so on in order, and that a render that throws counts as failed. The tests cover failure only through a render that returns false. That is a different path: an exception that leaves a thread's function ends the whole process through std::terminate, so the workers have to catch it, and no test notices if they stop doing so.

I want a case that throws from the render callback directly. Provoking an exception inside the real photo renderer would be fragile, because that function reports its failures as a Status. A plain lambda needs no files and makes the throwing photos exact. It belongs beside the wait test in the PhotoOrder suite, which also drives the function with small lambdas. The only other need is the stdexcept header for std::runtime_error.

The choice of photos matters. With six photos and a throw at each odd index, the expected reports are true for 0, 2 and 4 and false for 1, 3 and 5. Three throws are more than the one or two workers, so a worker that stopped after its first throw could not get through the list. Index 5 is the last photo, so the case also covers a throw with nothing after it to report. Running with one worker puts all the throws on the same thread if a worker thread starts, while two workers add the ordering across threads.

Comparing the whole list of index and result pairs catches a missing report, a duplicate, a wrong order and a wrong result in one check. For example, if index 1 were skipped, the second pair would be (2, true) instead of (1, false). The callback never calls admit, so the case says nothing about memory held at the moment of a throw. It stays about reporting, and it should pass with the program as it stands, since it expects only what the contract states.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,5 +154,23 @@
     EXPECT_LT(waited[1], 30s);
 }
 
+// A render that throws is reported as failed in its turn. Three photos throw, more than there are
+// workers, so a worker has to go on to another photo after a throw.
+TEST(PhotoOrder, ARenderThatThrowsCountsAsFailedAndTheOthersStillFinishInOrder) {
+    using Finished = std::vector<std::pair<std::size_t, bool>>;
+    const Finished expected{{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
+    for (const std::size_t workers : {1u, 2u}) {
+        Finished finished;
+        render_in_photo_order(
+            expected.size(), workers, export_memory_budget(),
+            [](std::size_t i, RenderScratch&, const AdmitPhoto&) -> bool {
+                if (i % 2 == 1) throw std::runtime_error("render failed");
+                return true;
+            },
+            [&](std::size_t i, bool ok, const WaitWhileRendering&) { finished.push_back({i, ok}); });
+        EXPECT_EQ(finished, expected) << "workers: " << workers;
+    }
+}
+
 }  // namespace
 }  // namespace luia
